Records name their station by the host name and login name the system gives. Those names can be useless: a container may get a new host name at each start, cloned machines share one, and a user without a password entry is recorded as a bare number. Let whoever sets up a station name it through the environment variables VZ_STATION_NAME and VZ_STATION_USER, each replacing the system's answer for its own name. Surrounding blanks are ignored. A variable that is unset, blank or holds control characters leaves today's name in place. This keeps one station's records together.

ThisStation fills the two names that say where a run was done and under which login. The host comes straight from gethostname, and the user from the password entry of the effective user. When there is no such entry, the code falls back to std::to_string(::geteuid()). These answers describe the machine as the operating system sees it, and there is no way to tell the program that the station is known by another name.

That is fine on a workstation that was named with care, but it breaks down in ordinary deployments. In a container the host name is often a generated identifier that changes whenever the container is recreated, so one bench looks like many stations. Machines cloned from one image have the opposite problem, because several benches report the same host. A container also often runs under a numeric user with no password entry, and then the user is only that number.

Take a container whose host name is a1b2c3 and whose process runs as user 1000 with no password entry. The present code gives host "a1b2c3" and user "1000". With VZ_STATION_NAME set to " bench-3 " and VZ_STATION_USER set to "line-b", the new code gives host "bench-3" and user "line-b". If only VZ_STATION_NAME is set, the user is still "1000", because each variable is consulted separately.

I put the lookup inside ThisStation instead of adding a parameter or a setter. Callers already take this function's result as the identity of the machine. In particular, the check of records against the server passes ThisStation().host to PgRecordsAfter. If the override lived only where records are built, that check would ask the server about the system's host name while the records carried the configured one. With the override in ThisStation, both use the same name, and the function's signature does not change.

The alternative of guessing a better name from the system, for instance from a machine identifier, does not help a person reading the records, and it would change what existing stations write. An explicit setting is safer, because a station where neither variable is set goes through gethostname and getpwuid_r exactly as it does now. I use the VZ_ prefix that VZ_PROGRAM_VERSION already has.

The value needs a little care because environment values often come from files or scripts. NameFromEnvironment trims spaces, tabs and line ends at both ends, so a value read from a file with CRLF line ends does not carry a stray carriage return into the name. After trimming, an empty result counts as not given. Without that rule, a variable set to nothing would blank out a host name that the system can supply.

A control character inside the name is a different matter, because cutting it out would invent a name that nobody typed. I treat such a value as not given, so "bench\n3" leaves the system's host name in place. The cost is that the setting is ignored silently, since ThisStation returns only a Station and has no channel for a message. I accept that, because a wrong setting then behaves like a missing one and the record still carries a real name. Bytes above 0x7F pass through, so a name in UTF-8 is allowed. The check converts each char to unsigned char first, because with a signed char those bytes would compare as less than 0x20 and be refused.

In the host part, the given name is tried first and gethostname becomes the else branch. The comment about the zeroed buffer stays next to the call it explains. In the user part, the given name goes in front of the same chain, so the password entry and then the numeric fallback keep their order. The buffer for getpwuid_r is still prepared when a user name is given. That small waste is not worth restructuring the function for, since this is probably called only a few times in a process.

There is one operational consequence to keep in mind. Setting or changing VZ_STATION_NAME on a station with history means that older records keep the old host, and a check against the server asks under the new name. The check should therefore run with the same variable as the station itself. If other parts of the program identify the station by calling gethostname themselves, they will not follow the variable, and that still has to be checked.

Tests should set and unset the variables around each case. They should pin that a plain name replaces the system's, that surrounding blanks and a trailing line end are trimmed, and that a blank value or one with an inner control character gives the same result as no variable. A UTF-8 name should come through byte for byte. Another case should set only one variable and confirm that the other name still comes from the system. A test that compares ThisStation with the system's own answers should first clear both variables, so that a developer's environment cannot disturb it.

@@ -5,10 +5,16 @@
  * PendingRecord, so the recorder is free for the next run. WriteRecord finishes the log, puts its
  * name in the record and appends the record. Post sends that work to the writer thread, and the
  * answer comes back through Deliver on the caller's thread.
+ *
+ * ThisStation gives the station's names for the records: VZ_STATION_NAME and VZ_STATION_USER from
+ * the environment where they are set, else the system's host name and login name.
  */
 #include "records/run_recorder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -49,6 +55,39 @@
         record.transport = place.port.transport;
     record.roundTripMs = place.roundTripMs;
     record.serverSignature = place.serverSignature;
+}
+
+// The station's names where the system's own would not do: a container may get a new host name at
+// each start, cloned machines share one, and a user may have no password entry.
+constexpr const char* kStationNameVariable = "VZ_STATION_NAME";
+constexpr const char* kStationUserVariable = "VZ_STATION_USER";
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name that `variable` gives; none when it is unset or blank, or when a control character
+// stands inside the name.
+std::optional<std::string> NameFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = Trimmed(value);
+    // Unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (name.empty() || std::any_of(name.begin(), name.end(), isControl))
+        return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -85,17 +124,22 @@
 {
     Station station;
     char host[HOST_NAME_MAX + 1] = {};
+    // A name from the environment goes before the system's.
+    if (std::optional<std::string> given = NameFromEnvironment(kStationNameVariable))
+        station.host = std::move(*given);
     // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte
     // stays '\0' even when the name is cut.
-    if (::gethostname(host, sizeof host - 1) == 0)
+    else if (::gethostname(host, sizeof host - 1) == 0)
         station.host = host;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit, so 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
+    if (std::optional<std::string> given = NameFromEnvironment(kStationUserVariable))
+        station.user = std::move(*given);
+    else if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+             found->pw_name != nullptr)
         station.user = found->pw_name;
     else
         station.user = std::to_string(::geteuid());
